The update stand-in always plays a user who answers Yes, so an end-to-end test cannot exercise a user who turns an offered update down. Let the settings file say, under an optional "answer" key, whether the user answers "yes" or "no". Settings without the key must behave as they do today, and any other value should be refused with an explanation and exit status 2.

`HeadlessPlatform::message_box` prints the dialog and returns `kind == DialogKind::question`, so a question always gets Yes and the other kinds get false. Nothing in the settings can change that. `UpdateOutcome` has a "declined" outcome, but a run of this program can hardly reach it while its user accepts each question. That leaves a gap in the end-to-end coverage: a refused update should leave the portable copy alone, and this is worth checking with the real service and a real process.

The settings file is the natural place for the choice, because the test already writes one for each check and the command line can keep its two forms. I use the words "yes" and "no" for an optional key named "answer", with Yes as the default. `FakePlatform` already has a queue of `answers`, but it gives No once the queue is empty, and the override here does not consult it. Relying on that queue would reverse the default for existing settings files unless I filled it first. A single boolean on `HeadlessPlatform` that starts as true is simpler, and it applies the same answer to each question in the run.

With `{"answer": "no"}` in otherwise complete settings, the present code ignores the key: a question dialog returns true and the check goes on to install. With the new code the same dialog returns false, so the service should report "declined". With no "answer" key, `read_answer` gives true and a question still returns true. Information and error dialogs return false under either setting, because the kind is still tested first. The JSON line printed for a dialog keeps its three keys, so a test that reads that output needs no change.

A misspelt value needs care. If "No" or `false` silently fell back to Yes, a test meant to decline would install instead, and the failure would be confusing. `read_answer` therefore returns an empty optional for a value that is not a string, or for a string other than the two exact words. `main` then names the settings file on standard error and returns 2, the status it already uses when the settings are not a JSON object. This happens before the platform is set up, so no dialog is printed for such a file.

The opening comment and the one above the class both say that the user answers Yes, so both have to mention the new choice. A test should run a check with "no" against a manifest that offers a newer version. It should expect one question line followed by the declined outcome, no `{"exit":0}` line, and an executable whose bytes are unchanged. A second case should pass an unknown word and expect status 2 with empty standard output. The existing accepting run, which has no key, covers the default.

@@ -1,10 +1,12 @@
 // A portable copy for the update end-to-end test. It runs the host's own update check (the same
 // UpdateService, Updater, HTTPS client and minisign verification as oru-writer) on a headless
-// platform whose user answers Yes, because the real window's question is a modal dialog that a
-// test cannot answer without a hook that would accept installs by itself.
+// platform whose user answers Yes, or No when the settings ask for it, because the real window's
+// question is a modal dialog that a test cannot answer without a hook that would accept installs
+// by itself.
 //
 //   oru-writer check SETTINGS.json   one check in page mode; one JSON line on standard output per
-//                                    dialog, then the outcome (or {"exit":0} when it installed)
+//                                    dialog, then the outcome (or {"exit":0} when it installed);
+//                                    "answer": "no" in the settings declines every question
 //   oru-writer                       what a restart starts: deletes the leftovers of a portable
 //                                    update as the host's start-up does, then writes
 //                                    restarted.json beside itself
@@ -25,15 +27,29 @@
 
 namespace {
 
-// Prints each dialog as it is shown; the user answers every question with Yes.
+// Prints each dialog as it is shown; the user gives every question the same answer.
 class HeadlessPlatform : public FakePlatform {
 public:
+    bool says_yes = true;
+
     bool message_box(const std::string& owner, const std::string& caption, const std::string& text, DialogKind kind) override {
         const char* name = kind == DialogKind::question ? "question" : kind == DialogKind::information ? "information" : "error";
         std::cout << nlohmann::json{{"dialog", name}, {"caption", caption}, {"text", text}}.dump() << std::endl;
-        return kind == DialogKind::question;
+        return kind == DialogKind::question && says_yes;
     }
 };
+
+// The user's answer to the questions, from the optional key "answer": true for "yes" or when the
+// key is missing, false for "no", nullopt for any other value.
+std::optional<bool> read_answer(const nlohmann::json& j) {
+    auto it = j.find("answer");
+    if (it == j.end()) return true;
+    if (!it->is_string()) return std::nullopt;
+    std::string answer = it->get<std::string>();
+    if (answer == "yes") return true;
+    if (answer == "no") return false;
+    return std::nullopt;
+}
 
 // The updater settings, with the keys of the host's configuration, plus where to find the
 // test's certificate authority and state folder.
@@ -72,8 +88,14 @@
     std::ifstream in(argv[2]);
     nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
     if (!config.is_object()) return 2;
+    std::optional<bool> answer = read_answer(config);
+    if (!answer) {
+        std::fprintf(stderr, "%s: \"answer\" must be \"yes\" or \"no\"\n", argv[2]);
+        return 2;
+    }
 
     HeadlessPlatform platform;
+    platform.says_yes = *answer;
     platform.exe = exe;
     platform.loop_gone = true;  // no event loop: dialogs are shown from the checking thread
     UpdaterSettings settings = read_settings(config);
